Two Trace tests swap /dev/console for a symbolic link and put the plain file back in their last steps. If creating or removing the link fails, the test stops there and the real console stays renamed, so the tests after it run without it. The console should come back however such a test ends, so that one failure does not spoil later tests.

FindsNoConsoleWhereItIsAbsent and OnAFullConsoleChangesNeitherResultNorErrno both rename /dev/console to /dev/console.kept, put a symbolic link in its place, call __kill, and then undo the swap with unlink and a second rename. All four steps are ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The restoring rename is an ordinary statement at the end, so any failed ASSERT between the first rename and that line skips it. The Trace fixture only has a SetUp that clears the console and nothing that puts the file back, so the next test probably starts with a missing console or one that is still a link.

Take a symlink call that returns -1 in the first of these tests. Today the body returns right there: /dev/console does not exist and the plain file sits at /dev/console.kept. The other case is an unlink that returns -1 because the link has already gone. The ASSERT on unlink then returns one line before the rename, with the same result. In both cases the first failure is genuine, but later failures would point at tests that have nothing wrong with them.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. A small class, LinkedConsole, does the swap in its constructor and remembers separately whether the file was moved and whether the link was made. Its destructor removes the link only if it was made, and renames the file back only if it was moved. With the failing symlink, moved_ is true and linked_ is false, so unlink is skipped and the rename still happens. With the failing unlink, an EXPECT_EQ records the failure and the rename follows anyway. Turning the final ASSERTs into EXPECTs inside the test bodies would cure only the unlink case, and a TearDown in the fixture would come too late for the test that reads console_text after the console is back.

A constructor cannot contain ASSERT macros, since they return a value-less result from the enclosing function. So the class exposes linked(), and each test asserts it before going on. That keeps a failed setup fatal, at the small cost that the message no longer says whether the rename or the symlink failed. The unlink and the restoring rename remain checked.

The first test needs an inner block, so that the plain file is back before console_text is compared with the empty text; otherwise the comparison would be made through the dangling link. The second test has nothing to check after the restoration, so its object can live until the end of the body. There the descriptor count is still taken after the link is in place, and in both tests errno is set to EXDEV after the constructor has finished, so its system calls cannot disturb the errno check. When every step succeeds, the sequence of file operations is the same as today.

@@ -114,6 +114,31 @@
   return copy;
 }
 
+// While an object lives, /dev/console is a link to `target`. The plain file comes back with the end of the object, also
+// when a failed check leaves the test early.
+class LinkedConsole {
+ public:
+  explicit LinkedConsole(const char *target) {
+    moved_ = rename("/dev/console", "/dev/console.kept") == 0;
+    linked_ = moved_ && symlink(target, "/dev/console") == 0;
+  }
+  ~LinkedConsole() {
+    if (linked_) {
+      EXPECT_EQ(0, unlink("/dev/console"));
+    }
+    if (moved_) {
+      EXPECT_EQ(0, rename("/dev/console.kept", "/dev/console"));
+    }
+  }
+  bool linked() const {
+    return linked_;
+  }
+
+ private:
+  bool moved_;
+  bool linked_;
+};
+
 class Trace : public testing::Test {
  protected:
   void SetUp() override {
@@ -355,14 +380,14 @@
 }
 
 TEST_F(Trace, FindsNoConsoleWhereItIsAbsent) {
-  ASSERT_EQ(0, rename("/dev/console", "/dev/console.kept"));
-  // A dangling link makes opening the console fail; errno is unchanged.
-  ASSERT_EQ(0, symlink("/run/no/such/console", "/dev/console"));
-  errno = EXDEV;
-  EXPECT_EQ(-1, __kill("caller", 1, "stop", -1, 0));
-  EXPECT_EQ(EXDEV, errno);
-  ASSERT_EQ(0, unlink("/dev/console"));
-  ASSERT_EQ(0, rename("/dev/console.kept", "/dev/console"));
+  {
+    // A dangling link makes opening the console fail; errno is unchanged.
+    const LinkedConsole dangling("/run/no/such/console");
+    ASSERT_TRUE(dangling.linked());
+    errno = EXDEV;
+    EXPECT_EQ(-1, __kill("caller", 1, "stop", -1, 0));
+    EXPECT_EQ(EXDEV, errno);
+  }
   EXPECT_EQ("", console_text());
 }
 
@@ -393,17 +418,15 @@
 }
 
 TEST_F(Trace, OnAFullConsoleChangesNeitherResultNorErrno) {
-  ASSERT_EQ(0, rename("/dev/console", "/dev/console.kept"));
   // /dev/full lets the console open but refuses the write; errno and descriptors are left as they
   // were.
-  ASSERT_EQ(0, symlink("/dev/full", "/dev/console"));
+  const LinkedConsole full("/dev/full");
+  ASSERT_TRUE(full.linked());
   const int before = sandbox::open_descriptors();
   errno = EXDEV;
   EXPECT_EQ(-1, __kill("caller", 1, "stop", 0, 0));
   EXPECT_EQ(EXDEV, errno);
   EXPECT_EQ(before, sandbox::open_descriptors());
-  ASSERT_EQ(0, unlink("/dev/console"));
-  ASSERT_EQ(0, rename("/dev/console.kept", "/dev/console"));
 }
 
 TEST_F(Trace, OfManyThreadsAtOnceKeepsEveryLineWhole) {
